FigureStyle describes the viking style as horned helmets and furs in every skin, but the generator draws no fur at all. Such a figure therefore has the same body and clothing as an ordinary one. Please give viking figures visible furs on the back, shoulders, tunic edge, forearms and shins, in the default skin and in the named ones. The tunic must still show the side, and the belt, emblem and shoulder guard must stay in front of the fur. Skeletons of the other styles must come out exactly as they do today.

FigureStyle documents its viking flag as the alternative data worn with "viking" skins, with horned helmets and furs in every skin. The furs are missing here. In Slots, the style flags that add a slot are onTower and shield, and in the part of DefaultSkin that follows the weapon the flag is onTower. The tunic in Dressing has the same four corners whatever the viking flag says. Horns are a matter for the headgear code and I leave that alone.

A fur needs two things: a slot that gives it a bone and a place in the draw order, and a shape filed under that slot in a skin. The comment above Slots already warns that conditional slots and their shapes must change together. I therefore put both sides behind the same style_.viking test and extend that comment to include the furs.

The first decision is where the shapes live. Dressing runs for every skin and takes a SkinLook, so drawing furs there would repeat identical polygons under each skin name. The comment on DefaultSkin says that limbs, torso, head, face and weapon are drawn only there and that named skins rely on it for them. Furs that do not vary with the look fit that arrangement, so DefaultSkin draws them once and each named skin gets them the same way it gets its arms.

That choice requires fur that is independent of side and tier, which I want anyway. The tunic uses look.TeamColor() and the emblem uses look.TierColor(), and those are what a player has to read. One fixed fur colour adds no third signal. I use a lighter tone for the near side and a darker one for the far side, one tone per side as the limbs have with kLimbFront and kLimbBack, though there the near side is the darker one.

Recolouring or reshaping the tunic itself would be less code, but it would take away the team colour or limit the fur to a single polygon. Separate slots keep the tunic as it is. They also let the fur on a forearm or shin follow its own bone, because a cuff on shinF is drawn in that bone's frame and moves with it without any new animation. No bone is added.

Fur should look ragged, so I need one helper that turns a straight edge into teeth. Tufts walks from one point to another and puts each tip to the left of the walking direction, with every second tip at 0.6 of the full depth. The caller picks the side through the order of the two points. Walking from negative to positive y sends the tips towards negative x, which is down on the torso bone, while the opposite walk sends them towards positive x, which is down a limb.

Four kinds of piece use it. A pelt hangs down the back, a mantle lies on the shoulders, a trim follows the tunic's lower edge, and bands go round both forearms and both shins. The pelt has two ragged edges that share a corner, so the second edge goes in without its first point. Otherwise the polygon would contain the same vertex twice in a row.

Draw order needs the most care. The far limbs are currently added in one loop: armB, foreB, thighB, shinB. A far wrist band added after that loop would lie over the far leg although the forearm it belongs to lies behind it. I split the loop after foreB, which leaves the order of the four limb slots unchanged, and place the band between the halves. The far shin band and the pelt follow the far leg and come before the torso, so the tunic covers the front part of the pelt.

On the body, the trim goes directly after the tunic and before the belt, and the mantle goes after the belt but before the emblem and the pauldron. The emblem is a circle at 0.6 of the torso, and the mantle's lower edge is at 0.76 with tips hanging below it. For a torso length of 0.5, size 1 and bulk 1, the emblem reaches up to 0.355 and the longest tips reach down to 0.335, so the two overlap slightly. With the emblem drawn later, it stays whole.

The near shin band comes after shinF and before the rail, so on a tower figure the rail still passes in front of it. The near wrist band comes after foreF and before the weapon, which stays the frontmost slot. On the forearm, the band ends at 0.8 of the bone's length.

The trim has to sit exactly on the tunic's lower corners. Copying the numbers -0.13 and 0.18 would invite the two shapes to drift apart, so the tunic's corner factors become named constants used by both. The cap of 1.5 on bulk moves into ClothingWidth for the same reason, because DefaultSkin now needs the width that Dressing computes. The products are the same as before, so the tunic's corners keep their values.

Take a viking style with size 1 and bulk 1. At present, the tunic's lower edge is a straight line at x = -0.13 from y = -0.18 to y = 0.18, with no fur on it. With the trim, that edge carries seven tufts: the first tip is at x = -0.175 and y about -0.154, and the second is a shorter one at x = -0.157. The trim's upper side is at x = -0.05, so it forms a band over the bottom of the tunic and leaves the rest of the team colour visible.

For size 1.7 and bulk 1.8, the width is capped at 1.5, so the half width of both tunic and trim is 0.18 x 1.7 x 1.5 = 0.459. The bands on the limbs follow limb_ instead, because they have to be wider than the line they cover: half the line width plus half a tuft depth on each side. They therefore stay visible on a thick limb as well.

A test should pin down that a viking style yields a default-skin attachment for every slot the furs add, each under the slot's own name. It should check that the fur slots are absent without the flag and that the remaining slots keep their relative order with it. It is also worth asserting that the mantle comes before the emblem and the pauldron, and the trim before the belt. Any stored reference output for viking skeletons would have to be regenerated, and whether such files exist still has to be checked.

@@ -4,7 +4,8 @@
  * the complete default skin and then, for each named skin, just the pieces that Dressing makes.
  * Names tie the parts together: a slot names its bone and its attachment, and a skin files the
  * shape under both, so renaming a slot means changing Slots and the skin code alike. Shapes are
- * drawn in their bone's frame, with x running along it.
+ * drawn in their bone's frame, with x running along it. The viking style also wears furs, which
+ * have slots of their own and are drawn in the default skin alone.
  */
 #include "tools/skelgen/HumanoidFigure.h"
 
@@ -16,6 +17,20 @@
 namespace skelgen {
 
 namespace {
+
+// The tunic's corners, shared with the fur that trims it. The hem is times size, the half widths
+// are times size and clothing width, and the top is a share of the torso's length.
+constexpr float kTunicHem = -0.13F;
+constexpr float kTunicHemHalf = 0.18F;
+constexpr float kTunicTop = 0.95F;
+constexpr float kTunicTopHalf = 0.12F;
+
+// Furs look the same in every skin, so that they say nothing about side or tier. The darker colour
+// is for the far side, as with the limbs.
+constexpr const char* kFurFront = "b59a73";
+constexpr const char* kFurBack = "86704f";
+// How far a full tuft stands out from its edge, times size.
+constexpr float kTuft = 0.045F;
 
 // x and y are the offset from the parent's origin in the parent's own frame, and rotation is
 // relative to the parent. Zero values and an empty parent are left out, so the root comes out as
@@ -54,6 +69,74 @@
   // Falls off in a straight line: with at 65 and halfWidth 14, 65 degrees gives 1, 58 gives 0.5,
   // and 79 or beyond gives 0.
   return std::max(0.0F, 1.0F - std::abs(degrees - at) / halfWidth);
+}
+
+// Bulk counts for clothing only up to 1.5, so the giant at 1.8 and the boss at 2.0 get tunics of
+// the same proportion to their size.
+float ClothingWidth(const FigureStyle& style) {
+  return std::min(style.bulk, 1.5F);
+}
+
+// A ragged edge between two different points, both included. The tips stand to the left of the
+// walking direction, so swapping the points turns them to the other side.
+std::vector<Point> Tufts(Point from, Point to, int tufts, float depth) {
+  const float dx = to.first - from.first;
+  const float dy = to.second - from.second;
+  const float length = std::hypot(dx, dy);
+  std::vector<Point> points = {from};
+  for (int i = 0; i < tufts; ++i) {
+    const float tip = (static_cast<float>(i) + 0.5F) / static_cast<float>(tufts);
+    const float root = static_cast<float>(i + 1) / static_cast<float>(tufts);
+    // Every second tuft is shorter; an odd number of them puts a full one at both ends.
+    const float out = (i % 2 == 0 ? depth : 0.6F * depth) / length;
+    points.emplace_back(from.first + dx * tip - dy * out, from.second + dy * tip + dx * out);
+    points.emplace_back(from.first + dx * root, from.second + dy * root);
+  }
+  return points;
+}
+
+// Hangs from the shoulders down the back, which is the side of positive y on the torso. It is wider
+// than the tunic, so its rear edge shows behind the figure.
+Json FurPelt(float torso, float s, float wide) {
+  const Point corner{-0.22F * s, 0.3F * s * wide};
+  std::vector<Point> points = Tufts({-0.22F * s, 0.0F}, corner, 5, kTuft * s);
+  const std::vector<Point> back = Tufts(corner, {0.85F * torso, 0.16F * s * wide}, 7, 0.6F * kTuft * s);
+  // The first edge already ends in the corner, so the second goes in without it.
+  points.insert(points.end(), back.begin() + 1, back.end());
+  points.emplace_back(kTunicTop * torso, 0.0F);
+  return Polygon(points, kFurBack);
+}
+
+// Lies over the shoulders, narrow at the neck and ragged towards the chest.
+Json FurMantle(float torso, float s, float wide) {
+  const float shoulder = 0.17F * s * wide;
+  const float neck = 0.08F * s * wide;
+  std::vector<Point> points = Tufts({0.76F * torso, -shoulder}, {0.76F * torso, shoulder}, 7, kTuft * s);
+  points.emplace_back(0.92F * torso, shoulder);
+  points.emplace_back(1.02F * torso, neck);
+  points.emplace_back(1.02F * torso, -neck);
+  points.emplace_back(0.92F * torso, -shoulder);
+  return Polygon(points, kFurFront);
+}
+
+// Covers the tunic's lower edge, with the tufts hanging below it.
+Json FurHem(float s, float wide) {
+  const float half = kTunicHemHalf * s * wide;
+  const float upper = (kTunicHem + 0.08F) * s;
+  std::vector<Point> points = Tufts({kTunicHem * s, -half}, {kTunicHem * s, half}, 7, kTuft * s);
+  points.emplace_back(upper, half);
+  points.emplace_back(upper, -half);
+  return Polygon(points, kFurFront);
+}
+
+// A band round a limb between two places along its bone, ragged at the far end. It is wider than
+// the limb's line on both sides.
+Json FurCuff(float from, float to, float limbWidth, float depth, const char* color) {
+  const float half = 0.5F * (limbWidth + depth);
+  std::vector<Point> points = Tufts({to, half}, {to, -half}, 3, depth);
+  points.emplace_back(from, -half);
+  points.emplace_back(from, half);
+  return Polygon(points, color);
 }
 
 }  // namespace
@@ -115,26 +198,39 @@
 }
 
 // The order runs from back to front: far arm and leg, body and head, near leg, and last the near
-// arm with the weapon. The tower, rail and shield slots depend on the same style flags as their
-// shapes in DefaultSkin and Dressing, so the two sides must change together.
+// arm with the weapon. The tower, rail, shield and fur slots depend on the same style flags as
+// their shapes in DefaultSkin and Dressing, so the two sides must change together.
 Json HumanoidFigure::Slots() const {
   Json slots = Json::array();
   if (style_.onTower) slots.push_back(Slot("tower", "root", "tower"));
-  for (const char* limb : {"armB", "foreB", "thighB", "shinB"}) slots.push_back(Slot(limb, limb, limb));
+  const auto fur = [&](const char* name, const char* bone) {
+    if (style_.viking) slots.push_back(Slot(name, bone, name));
+  };
+  for (const char* limb : {"armB", "foreB"}) slots.push_back(Slot(limb, limb, limb));
+  // Each band comes right after its limb, so this one stays behind the far leg as the forearm does.
+  fur("wristB", "foreB");
+  for (const char* limb : {"thighB", "shinB"}) slots.push_back(Slot(limb, limb, limb));
+  fur("cuffB", "shinB");
+  fur("pelt", "torso");
   slots.push_back(Slot("torso", "torso", "torso"));
   slots.push_back(Slot("tunic", "torso", "tunic"));
+  // The furs on the body stay behind the belt, emblem and pauldron, which show the tier.
+  fur("hem", "torso");
   slots.push_back(Slot("belt", "torso", "belt"));
+  fur("mantle", "torso");
   slots.push_back(Slot("emblem", "torso", "emblem"));
   slots.push_back(Slot("pauldron", "torso", "pauldron"));
   slots.push_back(Slot("head", "head", "head"));
   slots.push_back(Slot("face", "head", "face"));
   slots.push_back(Slot("headgear", "head", "headgear"));
   for (const char* limb : {"thighF", "shinF"}) slots.push_back(Slot(limb, limb, limb));
+  fur("cuffF", "shinF");
   // Comes after the legs and before the near arm, so the rail covers the legs while the weapon
   // passes in front of it.
   if (style_.onTower) slots.push_back(Slot("rail", "root", "rail"));
   if (style_.shield) slots.push_back(Slot("shield", "offhand", "shield"));
   for (const char* limb : {"armF", "foreF"}) slots.push_back(Slot(limb, limb, limb));
+  fur("wristF", "foreF");
   slots.push_back(Slot("weapon", "weapon", "weapon"));
   return slots;
 }
@@ -145,8 +241,8 @@
   return skins;
 }
 
-// Adds the body itself to the Level0 clothing. Limbs, torso, head, face and weapon are drawn only
-// here, so named skins rely on this one for them.
+// Adds the body itself to the Level0 clothing. Limbs, torso, head, face, weapon and the viking
+// style's furs are drawn only here, so named skins rely on this one for them.
 Json HumanoidFigure::DefaultSkin() const {
   Json skin = Dressing(SkinLook::FromName("Level0"));
   const auto limb = [&](const char* name, float length, const char* color) {
@@ -166,6 +262,20 @@
   // head and towards the side the figure faces.
   skin["face"]["face"] = Circle(head_ * 1.2F, -head_ * 0.55F, head_ * 0.15F, kLimbFront);
   skin["weapon"]["weapon"] = WeaponArt();
+  if (style_.viking) {
+    const float wide = ClothingWidth(style_);
+    skin["pelt"]["pelt"] = FurPelt(torso_, s_, wide);
+    skin["hem"]["hem"] = FurHem(s_, wide);
+    skin["mantle"]["mantle"] = FurMantle(torso_, s_, wide);
+    const auto cuff = [&](const char* name, float from, float to, const char* color) {
+      skin[name][name] = FurCuff(from, to, limb_, kTuft * s_, color);
+    };
+    // The forearm bands leave the hand free; the shin bands sit like the tops of boots.
+    cuff("wristB", 0.55F * foreArm_, 0.8F * foreArm_, kFurBack);
+    cuff("wristF", 0.55F * foreArm_, 0.8F * foreArm_, kFurFront);
+    cuff("cuffB", 0.3F * leg_, 0.5F * leg_, kFurBack);
+    cuff("cuffF", 0.3F * leg_, 0.5F * leg_, kFurFront);
+  }
   if (style_.onTower) {
     // These are root coordinates, not scaled by size: y = 0 is the level the figure stands on, and
     // the tower reaches 2.6 units below it.
@@ -176,14 +286,12 @@
 }
 
 Json HumanoidFigure::Dressing(const SkinLook& look) const {
-  // Bulk counts for clothing only up to 1.5, so the giant at 1.8 and the boss at 2.0 get tunics of
-  // the same proportion to their size.
-  const float wide = std::min(style_.bulk, 1.5F);
+  const float wide = ClothingWidth(style_);
   Json skin = Json::object();
-  skin["tunic"]["tunic"] = Polygon({{-0.13F * s_, -0.18F * s_ * wide},
-                                    {0.95F * torso_, -0.12F * s_ * wide},
-                                    {0.95F * torso_, 0.12F * s_ * wide},
-                                    {-0.13F * s_, 0.18F * s_ * wide}},
+  skin["tunic"]["tunic"] = Polygon({{kTunicHem * s_, -kTunicHemHalf * s_ * wide},
+                                    {kTunicTop * torso_, -kTunicTopHalf * s_ * wide},
+                                    {kTunicTop * torso_, kTunicTopHalf * s_ * wide},
+                                    {kTunicHem * s_, kTunicHemHalf * s_ * wide}},
                                    look.TeamColor());
   skin["emblem"]["emblem"] = Circle(0.6F * torso_, 0.0F, 0.055F * s_ * wide, look.TierColor());
   // Tiers add metal a player reads at a glance: a belt from the second, a shoulder guard from the
